Make `reportText` able to return a long subnet list's report without wasted copying and memory. Today the subnet lines are first made in a separate buffer of up to 65,536 lines and then copied into the result. The result itself starts empty and grows as pieces arrive, so a long list can be moved several times while two blocks of memory are held.

I want the subnet lines made directly in the returned string, with its space obtained before the first of them. The returned text must stay the same byte for byte, and `writeReport` must keep handing its sink the same pieces in the same order.

`reportText` is currently a thin wrapper. It declares an empty `std::string`, calls `writeReport` with a lambda that appends each piece, and returns the string. That is correct and short, but it inherits a design meant for a different consumer. `writeReport` streams to a sink, so it needs a buffer that it can fill, hand over and fill again. `reportText` has no external destination: its result is already memory.

The cost has two parts. First, every subnet line is written into `piece` by `list.write` and then copied by `text += piece`. Second, `text` never learns how long it will become. Each append that exceeds its capacity makes the string allocate a larger block, move everything gathered so far and free the old block. During that move both blocks exist, next to the piece buffer.

The information that would avoid this is already there. `SubnetListing` declares `textSize()`, the exact size of the whole list text, and `maxBytes(first, count)`, the room that `write` demands for a run of lines. The head and the closing lines are short strings that I can build before reserving anything. So the full size of the report is known before the first subnet line is made.

I have to respect one detail of the `write` contract: the buffer must hold `maxBytes(first, count)` characters, even if the lines turn out shorter. Sizing the string to exactly the head, `textSize()` and the tail would therefore not be enough, because the last run could be given less room than it is entitled to. The string needs its exact final size plus some spare room.

The simplest way to get that room would be to reserve `maxBytes` for the whole list and call `write` once. I prefer not to, because the difference between the longest possible line and a typical one is then multiplied by every line, and the largest plan has 4,194,304 of them. If I write in runs of at most `kLinesPerPiece` lines and shrink the string to the real end after each run, the spare room is bounded by one run. Appending `list.text()` would also be short, but it holds the list twice while it is copied, which is part of what I want to avoid.

Working in runs means that `reportText` needs the same walk over the list that `writeReport` has in its `for` loop. Rather than write that arithmetic twice, I move it into a small template, `forEachPiece`, which passes `first` and `count` to a step and stops when the step returns false. `linesPerPiece` holds the existing `std::min(kLinesPerPiece, list.lineCount())`, since both callers also need it to size their memory. A template suits this better than a `std::function`, because the step is always a local lambda.

`appendLines` does the in-place work. It remembers the current length, resizes the string by `maxBytes(first, count)`, lets `write` fill the new part, and resizes down to the pointer that `write` returns. The offset has to be taken before the resize and the data pointer after it, because a resize may move the string. Once the reservation is made it should not move, but the helper stays correct even if it does.

The reservation is the sum of the head's size, `textSize()`, `maxBytes` for one run and the tail's size. Before any run, the string holds the head and some part of the list, so adding one run's `maxBytes` stays within that sum. After the last run it holds the head and the whole list, and the tail fits as well. This relies on the first run's `maxBytes` bounding every later run, which is what `writeReport` already assumes for its single reused buffer.

Take 192.168.1.0 divided into 8 subnets. The listing has eight lines: one of 13 bytes with its CR LF, three of 14 and four of 15, which makes 115 bytes. Under the present code, a buffer of `maxBytes(0, 8)` is allocated, those 115 bytes are written there, and they are then copied to the end of `text`. Under the new code, the same `write` call puts them directly behind the head, the string shrinks to the head plus 115 bytes, and the closing lines follow.

For a plan of 131,072 subnets, the present code makes two pieces of 65,536 lines, and each is copied into a string that may have to move as it grows. The new code still works in two runs, starting at lines 0 and 65,536, but both are made in their final place after one reservation. For the largest plan there are 64 such runs, which is where repeated growth matters most.

The closing text is now needed by both functions, so it becomes `reportTail`. It keeps the rule that the list is printed as one item and is therefore followed by one more CR LF, then eight dashes. With an empty list no lines are made and the tail follows the head directly, just as it does now. `linesPerPiece` would be 0 in that case, but `forEachPiece` then never enters its loop, so the zero step cannot cause an endless one.

`writeReport` keeps its behaviour. It still sends the head first, allocates its buffer only for a list that is not empty, sends runs of the same lengths, and returns false as soon as the sink refuses a piece. The step returns the sink's answer, and `forEachPiece` passes a refusal on. I leave its buffer at a fixed size instead of using `appendLines` there, because resizing would clear the buffer again for every piece.

Two smaller points remain. Growing a string with `resize` fills the new part with zeros before `write` overwrites it. That is one cheap pass per run, and avoiding it would need a newer standard library facility than the file uses. The returned string also keeps its spare capacity. I would not call `shrink_to_fit`, since it may copy the whole report once more. In `dashes` the final length is known as well, so reserving `count * kEmDash.size()` is the same idea on a small scale: 96 bytes for the long line.

The main risk is that `reportText` and `writeReport` could drift apart, now that one no longer calls the other. They share the head, the tail and the walk, which leaves little room for that, and the fuzz target already compares the joined pieces with `reportText`. A test should pin that equality for an empty list, for a list that fits in one run and for one that needs at least two, because only the last exercises a second append. A sink that refuses the second piece should still make `writeReport` return false without being called again.

@@ -2,7 +2,8 @@
  * Builds the planner's result report. reportFieldsOf copies a plan's figures into caption texts.
  * reportFigureLines joins them into lines, padding the subnet count to a print zone before its
  * note. writeReport streams the banner and figures, the subnet list in reused pieces and the
- * closing dashes to a sink. reportText gathers the same pieces into one string.
+ * closing dashes to a sink. reportText makes the same text in place in one string, its space
+ * reserved before the first subnet line.
  */
 #include "core/forms/report.h"
 
@@ -28,6 +29,7 @@
 
 std::string dashes(std::size_t count) {
     std::string line;
+    line.reserve(count * kEmDash.size());
     for (std::size_t i = 0; i < count; ++i)
         line += kEmDash;
     return line;
@@ -36,6 +38,35 @@
 void addLine(std::string& text, std::string_view line) {
     text += line;
     text += kLineEnd;
+}
+
+// The lines in each piece of the list but the last, which may be shorter. 0 for an empty list.
+std::uint32_t linesPerPiece(const SubnetListing& list) {
+    return std::min(kLinesPerPiece, list.lineCount());
+}
+
+// Calls step(first, count) for each piece of the list in order. False as soon as step returns
+// false; an empty list has no pieces.
+template <typename Step>
+bool forEachPiece(const SubnetListing& list, Step step) {
+    // perPiece is 0 only for an empty list, and then the loop is never entered.
+    const std::uint32_t perPiece = linesPerPiece(list);
+    for (std::uint32_t first = 0; first < list.lineCount(); first += perPiece) {
+        // The last piece may be shorter: 100,000 lines go out as 65,536 and 34,464.
+        const std::uint32_t count = std::min(perPiece, list.lineCount() - first);
+        if (!step(first, count)) return false;
+    }
+    return true;
+}
+
+// Makes the lines [first, first + count) at the end of text, without a buffer between.
+void appendLines(std::string& text, const SubnetListing& list, std::uint32_t first,
+                 std::uint32_t count) {
+    const std::size_t before = text.size();
+    // write may ask for more room than the lines fill, so the rest is cut off afterwards.
+    text.resize(before + list.maxBytes(first, count));
+    const char* end = list.write(text.data() + before, first, count);
+    text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 // Lines 1 to 18: banner, figures and the list's heading.
@@ -56,6 +87,14 @@
     addLine(head, kListHeading);
     addLine(head, short_);
     return head;
+}
+
+// What follows the list. The list is printed as one item, so its own last CR LF is followed by
+// another: an empty line after the last subnet, or the only line of an empty list.
+std::string reportTail() {
+    std::string tail(kLineEnd);
+    addLine(tail, dashes(8));
+    return tail;
 }
 
 } // namespace
@@ -115,33 +154,34 @@
 bool writeReport(const ReportFields& fields, const SubnetListing& list, const ReportSink& sink) {
     if (!sink(reportHead(fields))) return false;
     if (!list.empty()) {
-        // The list is not empty, so perPiece is at least 1 and the loop advances. maxBytes ignores
-        // which lines it is asked about, so the first piece's size bounds every later piece in the
-        // one buffer.
-        const std::uint32_t perPiece = std::min(kLinesPerPiece, list.lineCount());
-        std::string piece(list.maxBytes(0, perPiece), '\0');
-        for (std::uint32_t first = 0; first < list.lineCount(); first += perPiece) {
-            // The last piece may be shorter: 100,000 lines go out as 65,536 and 34,464.
-            const std::uint32_t count = std::min(perPiece, list.lineCount() - first);
+        // maxBytes ignores which lines it is asked about, so the first piece's size bounds every
+        // later piece in the one buffer.
+        std::string piece(list.maxBytes(0, linesPerPiece(list)), '\0');
+        const bool taken = forEachPiece(list, [&](std::uint32_t first, std::uint32_t count) {
             const char* end = list.write(piece.data(), first, count);
-            if (!sink(std::string_view(piece.data(), static_cast<std::size_t>(end - piece.data()))))
-                return false;
-        }
+            const auto size = static_cast<std::size_t>(end - piece.data());
+            return sink(std::string_view(piece.data(), size));
+        });
+        if (!taken) return false;
     }
-    // The list is printed as one item, so its own last CR LF is followed by another: an empty
-    // line after the last subnet, or the only line of an empty list.
-    std::string tail(kLineEnd);
-    addLine(tail, dashes(8));
-    return sink(tail);
+    return sink(reportTail());
 }
 
 std::string reportText(const ReportFields& fields, const SubnetListing& list) {
-    std::string text;
-    // This sink never refuses, so the result is always the whole report.
-    writeReport(fields, list, [&text](std::string_view piece) {
-        text += piece;
-        return true;
-    });
+    std::string text = reportHead(fields);
+    const std::string tail = reportTail();
+    if (!list.empty()) {
+        // The exact size of the report, and the room write may ask for beyond it. Going piece by
+        // piece keeps that spare room to one piece's worth, however long the list.
+        const std::size_t spare = list.maxBytes(0, linesPerPiece(list));
+        text.reserve(text.size() + list.textSize() + tail.size() + spare);
+        // This step never stops the walk, so the result is always the whole report.
+        forEachPiece(list, [&](std::uint32_t first, std::uint32_t count) {
+            appendLines(text, list, first, count);
+            return true;
+        });
+    }
+    text += tail;
     return text;
 }
 
